The drop zone tests check the highlight frame on all four sides only while an accepted drag is over the zone. After the drag leaves, and for a refused drag, they read a single pixel on the left edge, so a frame left standing on another side would go unnoticed. No pixel is read after a drop. Please have the frame checked on every side while a drag is accepted, after it leaves, after it is dropped with or without a handler, and for several kinds of refused file. A second drag should frame the zone again.

The highlight is the zone's visible answer to a drag, so its removal matters as much as its appearance. The present tests are uneven here. While an accepted drag is over the zone, they read eight points, two on each edge, and compare them with the selected control colour. Once the drag leaves, they read only the pixel at `(0, height / 2)`. The refused drag gets the same single pixel.

That single pixel is a weak witness. The test windows are 320 by 472 by default and the zone fills the content, so the pixel after leaving is `(0, 236)`. Suppose the zone cleared its left edge but kept the right one painted. The present check compares `(0, 236)` with the earlier grab, finds them equal and passes. With the full set of points, `(319, 236)` and `(318, 236)` still carry the highlight colour, differ from the earlier grab, and make the test fail.

The drop is the larger gap. The test for a drop without a handler checks the drop action, the receiving flag and the empty list of drops, but it takes no grab. The flag says that the zone considers the drag finished, which is not the same as the pixels being back to normal. Leaving and dropping probably arrive through different callbacks, so a correct picture after leaving does not prove a correct one after a drop.

I want one check that serves all these moments, because four copies of the point list would soon drift apart. The fixture is the right place for it, since it already has `middle()` and can reach `content()`. The helper takes the grab, the grab from before the drag, and a value saying whether the frame has to be drawn or absent. An enum makes the calls readable, whereas a bare `true` at the end of the argument list would not say what is expected.

For a drawn frame, the helper keeps the present comparison: `isNear` against the selected control colour at the eight edge points. For an absent frame, it requires each of those points to equal the same point of the earlier grab exactly. Exact equality is already what the tests use after a leave and for a refused drag, so nothing is loosened. A tolerance would have no purpose there, because both images show the same view in the same state.

A simpler idea is to compare the two whole images when the frame must be absent. That would be stricter, but a failure would only say that the images differ, without saying where. The point list reports the coordinates and the colour found, which tells the reader at once which side is wrong. It also lets the drawn and absent cases share the same points, so both always cover the same edges.

The points just inside the frame deserve the same symmetry. Today the test reads index 2 from the left and from the top, plus the centre, and requires them to be unchanged. A frame three points thick on the right or at the bottom would slip through. In a 320 by 472 zone, the matching points are `(317, 236)` and `(160, 469)`, so I include them. They should hold, because the present test already describes the frame as two points wide along every edge.

I leave the corners out. Nothing in the present checks says whether the frame is square or slightly rounded there, and a test should not settle that by accident. The middle of each edge is safe because those points are already known to be painted. The purpose is to notice a side that is missing or left over, and the midpoints are enough for that.

The helper needs the size of the zone. I take it from `content().bounds()`, as `middle()` does, because `fill` pins the view to the edges of the content. The selected colour is still converted to components before use and is still read after the grab, so the comparison works on the same value as before. The local `width` and `height` in the accepted and refused tests then have no use and can go.

The refused test should also cover more than one reason for refusal. At present it drags only `Main.XIB`, whose extension is in the wrong case. I add `Main.nib`, which has another extension, and a drag of `Main.storyboard.txt` together with `xib`, where neither name ends in a fitting extension. The zone probably refuses all of these by the same rule. The test still states the refusal for each one before it looks at the pixels, so a wrong assumption would show first.

For the drop I want a new test that performs two drags in a row on one zone. The first carries `First.storyboard` and the second `Second.xib`. Each has to draw the frame, return `Qt::CopyAction` on the drop and leave the zone looking as it did before. Using the same zone twice matters, because a highlight that works only once would satisfy every single-drag test. At the end, `drops` must hold two lists of one name each, in that order.

The case without a handler gets the same look at the pixels after its drop. A zone that cleared its highlight only after calling the handler would pass the two-drag test and fail here. Its existing checks of the copy action, the receiving flag and the empty `drops` stay as they are. It needs a grab from before the drag as its reference, like the other tests.

Lifetimes need some care in the loops. The drag receives a bare pointer to the `QMimeData`, so the data has to be declared before the `SyntheticDrag` in each pass and is then destroyed after it. Each pass makes its own pair, so no state of the drag object is carried over. In the refused loop, `drag.leave()` stays at the end of the pass, so every drag is finished before the next one starts. Each pass also gets a `SCOPED_TRACE` with the file name, because the helper's own messages contain only a position and a colour.

The grabs taken inside a loop reuse one file name, so the saved image shows the last pass only. That is acceptable, because the assertions read the image in memory and the passes are meant to look the same. The new test uses its own file names for the grabs in its loop and does not overwrite the highlighted and left images of the accepted-drag test. The header comment should mention that the frame is read on all four sides. Nothing in the views themselves has to change, and the checks should pass if the zone redraws correctly after a drop.

@@ -2,8 +2,9 @@
  * Tests the two parts of the welcome window that deal with dropped documents: the zone that takes
  * a drag, and the capsule that invites one. Drags are synthetic, carry only URLs and go through a
  * fixed order of move, then drop or leave. The zone's answers are read from the drop action, its
- * receiving flag, the names its handler collects and the pixels of its frame. The capsule is laid
- * out as in the welcome window, then measured and grabbed in both appearances.
+ * receiving flag, the names its handler collects and the pixels of its frame, which are read on all
+ * four sides. The capsule is laid out as in the welcome window, then measured and grabbed in both
+ * appearances.
  */
 #include "OndrixAppUI/Welcome/Views/WelcomeDropFilesView.h"
 #include "OndrixAppUI/Welcome/Views/WelcomeMiddleView.h"
@@ -71,6 +72,31 @@
     }
     // Over the middle of the zone.
     QPoint middle() { return QPoint(int(content().bounds().size.width / 2), int(content().bounds().size.height / 2)); }
+
+    // What a grab has to show along the edges, where an accepted drag frames the zone.
+    enum class Frame { drawn, absent };
+
+    // Checks a grab of the zone, using one taken before the drag as the reference. All four sides are
+    // read, because a frame that is wrong on one side only would pass a check of another.
+    void expectFrame(const QImage& grab, const QImage& before, Frame frame)
+    {
+        const int width = int(content().bounds().size.width), height = int(content().bounds().size.height);
+        // The system colour is converted to components first, so that its channels can be compared
+        // with those of the image.
+        const QColor selected = toQColor(*NSColor::selectedControlColor()->colorUsingType(NSColor::ColorType::componentBased)->cgColor());
+        // Two points along every edge, nothing further in.
+        for (QPoint edge : {QPoint(0, height / 2), QPoint(1, height / 2), QPoint(width - 1, height / 2), QPoint(width - 2, height / 2),
+                            QPoint(width / 2, 0), QPoint(width / 2, 1), QPoint(width / 2, height - 1), QPoint(width / 2, height - 2)}) {
+            const QColor shown = grab.pixelColor(edge);
+            const bool asExpected = frame == Frame::drawn ? isNear(shown, selected) : shown == before.pixelColor(edge);
+            EXPECT_TRUE(asExpected) << edge.x() << "," << edge.y() << " " << shown.name().toStdString();
+        }
+        // The first pixel past the two-point frame on each side, and the centre. They are compared
+        // exactly, because nothing there may be redrawn differently.
+        for (QPoint inside : {QPoint(2, height / 2), QPoint(width - 3, height / 2), QPoint(width / 2, 2), QPoint(width / 2, height - 3),
+                              QPoint(width / 2, height / 2)})
+            EXPECT_EQ(grab.pixelColor(inside), before.pixelColor(inside)) << inside.x() << "," << inside.y();
+    }
 
     std::vector<std::vector<std::string>> drops;
 };
@@ -119,55 +145,66 @@
 TEST_F(WelcomeDropZoneTest, AnAcceptedDragFramesTheColumnInTheSelectedControlColourUntilItLeaves)
 {
     WelcomeDropFilesView& zone = showDropZone();
-    const int height = int(zone.bounds().size.height), width = int(zone.bounds().size.width);
     // Grabbed before the drag starts, as the reference for pixels that must not change.
     const QImage before = grabToArtifact(zone, "welcome-drop-zone.png");
     auto data = fileDrag({"Main.storyboard"});
     SyntheticDrag drag(data.get());
     ASSERT_TRUE(drag.moveTo(content(), middle()));
     const QImage framed = grabToArtifact(zone, "welcome-drop-zone-highlighted.png");
-    // The system colour is converted to components first, so that its channels can be compared
-    // with those of the image.
-    const QColor selected = toQColor(*NSColor::selectedControlColor()->colorUsingType(NSColor::ColorType::componentBased)->cgColor());
-    // Two points along every edge, nothing further in.
-    for (QPoint edge : {QPoint(0, height / 2), QPoint(1, height / 2), QPoint(width - 1, height / 2), QPoint(width - 2, height / 2),
-                        QPoint(width / 2, 0), QPoint(width / 2, 1), QPoint(width / 2, height - 1), QPoint(width / 2, height - 2)})
-        EXPECT_TRUE(isNear(framed.pixelColor(edge), selected)) << edge.x() << "," << edge.y() << " "
-                                                               << framed.pixelColor(edge).name().toStdString();
-    // Index 2 is the first pixel past the two-point frame. It is compared exactly, because nothing
-    // there may be redrawn differently.
-    for (QPoint inside : {QPoint(2, height / 2), QPoint(width / 2, 2), QPoint(width / 2, height / 2)})
-        EXPECT_EQ(framed.pixelColor(inside), before.pixelColor(inside)) << inside.x() << "," << inside.y();
+    expectFrame(framed, before, Frame::drawn);
 
     drag.leave();
     EXPECT_FALSE(zone.isReceivingDrag());
     const QImage left = grabToArtifact(zone, "welcome-drop-zone-left.png");
-    EXPECT_EQ(left.pixelColor(0, height / 2), before.pixelColor(0, height / 2));
+    expectFrame(left, before, Frame::absent);
     EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(WelcomeDropZoneTest, ARefusedDragDrawsNoFrame)
 {
     WelcomeDropFilesView& zone = showDropZone();
-    const int height = int(zone.bounds().size.height);
-    // This point on the left edge is one that an accepted drag would paint.
-    const QColor before = grabToArtifact(zone, "welcome-drop-zone.png").pixelColor(0, height / 2);
-    auto data = fileDrag({"Main.XIB"});
-    SyntheticDrag drag(data.get());
-    EXPECT_FALSE(drag.moveTo(content(), middle()));
-    EXPECT_EQ(grabToArtifact(zone, "welcome-drop-zone-refused.png").pixelColor(0, height / 2), before);
-    drag.leave();
+    const QImage before = grabToArtifact(zone, "welcome-drop-zone.png");
+    // An extension in the wrong case, another extension, and two names that only contain a fitting one.
+    const std::vector<std::string> refused[] = {{"Main.XIB"}, {"Main.nib"}, {"Main.storyboard.txt", "xib"}};
+    for (const std::vector<std::string>& dragged : refused) {
+        SCOPED_TRACE(dragged.front());
+        auto data = fileDrag(dragged);
+        SyntheticDrag drag(data.get());
+        EXPECT_FALSE(drag.moveTo(content(), middle()));
+        expectFrame(grabToArtifact(zone, "welcome-drop-zone-refused.png"), before, Frame::absent);
+        drag.leave();
+    }
+}
+
+TEST_F(WelcomeDropZoneTest, ADropTakesTheFrameAwayAndTheNextDragDrawsItAgain)
+{
+    WelcomeDropFilesView& zone = showDropZone();
+    const QImage before = grabToArtifact(zone, "welcome-drop-zone.png");
+    // Both drags go to the same zone, so a frame that works only once fails in the second pass.
+    for (const char* file : {"First.storyboard", "Second.xib"}) {
+        SCOPED_TRACE(file);
+        auto data = fileDrag({file});
+        SyntheticDrag drag(data.get());
+        ASSERT_TRUE(drag.moveTo(content(), middle()));
+        expectFrame(grabToArtifact(zone, "welcome-drop-zone-before-drop.png"), before, Frame::drawn);
+        EXPECT_EQ(drag.drop(), Qt::CopyAction);
+        expectFrame(grabToArtifact(zone, "welcome-drop-zone-dropped.png"), before, Frame::absent);
+    }
+    EXPECT_EQ(drops, (std::vector<std::vector<std::string>>{{"First.storyboard"}, {"Second.xib"}}));
 }
 
 TEST_F(WelcomeDropZoneTest, ADropWithoutAHandlerIsAcceptedAndOpensNothing)
 {
     WelcomeDropFilesView& zone = showDropZone(false);
+    const QImage before = grabToArtifact(zone, "welcome-drop-zone.png");
     auto data = fileDrag({"Main.storyboard"});
     SyntheticDrag drag(data.get());
     ASSERT_TRUE(drag.moveTo(content(), middle()));
     // Acceptance depends on the files and not on the handler, so the source still sees a copy
     // although nothing is opened.
     EXPECT_EQ(drag.drop(), Qt::CopyAction);
+    // The frame goes away even though there is no handler to call.
+    expectFrame(grabToArtifact(zone, "welcome-drop-zone-no-handler.png"), before, Frame::absent);
     EXPECT_FALSE(zone.isReceivingDrag());
     EXPECT_TRUE(drops.empty());
 }
